The free-form report is checked for what it writes only when its text holds a row of graph 1 and a row of graph 2. Nothing checks what reaches the word processor when a saved graph is chosen in just one of the two lists, or in neither. A report that wrote both graphs regardless of the choice would still pass. Please cover graph 1 alone, graph 2 alone and no choice at all. A chosen graph's row should appear once, and a graph that is not chosen should stay out, although it is saved too. The program itself should not change.

The exact comparison in the existing free-form test expects seven paragraphs, the first two being graph 2's row and graph 1's row. That pins the format and the order well, but only for a report that holds both graphs. If the report ignored the lists and always wrote both saved graphs, the expected list would be the same, so that test cannot tell a report that follows the choice from one that does not.

The rule itself is stated in the program. SavedGraphsPanel::chosenRows returns the saved rows of the graph chosen in a list, and nothing when no graph is chosen there. The report's test should therefore have cases in which the two lists differ. I want three of them: graph 1 alone, graph 2 alone, and neither. The case with both is already held by the stricter comparison, so repeating it would add nothing.

Each case saves a graph of both kinds first and only then chooses. That matters, because a report with one graph missing proves little if the other graph was never saved. With both in the database, the graph left unchosen is one the report could have written by mistake. Its point probably also remains on the chart after the save, so rows taken from the chart instead of the database would be caught as well.

Take the case where only graph 1 is chosen, on a system with a decimal comma. The written text should contain "X= 1,5 ;   Y= 2", should not contain "X= 7 ;  Y= 8", and should hold "X= " once. If the program wrote both graphs, "X= " would occur twice and graph 2's row would be found, so two checks would fail. The present comparison would accept exactly that output, since it expects both rows.

With only graph 2 chosen the values are mirrored: "X= 7 ;  Y= 8" is there, the 1.5 row is not, and the count is again one. With neither chosen the count is zero. The count is worth having beside the two contains checks, because a row written twice, or a row with other coordinates, would pass contains and still be wrong.

The neither case has a weakness of its own: a report that never began also writes no rows. So the Recorder needs to know whether an application was asked for at all. A started flag, raised by the factory just before it returns the fake application, is enough. I expect the report to get that far without a choice, because the message for a missing word processor is tested elsewhere with nothing chosen. I check the flag in all three cases, since it costs nothing in the other two.

I search the joined text instead of comparing whole paragraphs. The full list for a single graph depends on details such as where the paragraph breaks fall around an absent graph, and I have no firm basis for writing those down. The existing test already holds the complete layout. The new cases are about which rows arrive, so they should fail for that reason and not because a blank line moved. For the same reason I do not state how many messages a partial report shows.

The new cases need the same setup as the existing test: a factory that refuses any program name but "Word.Application", one point saved for each graph, and the two expected row texts. Copying that would put the values 1.5, 2, 7 and 8 in several places that have to agree. I move the setup into small functions in the anonymous namespace and use them from both tests. The saved points and the rows they produce then stand next to each other, and a change to one is easy to match in the other.

The move must not loosen the existing test. The factory still throws AppError with "unknown " and the name for any other program, and the comment explaining why goes with it. The points are added and saved in the same order, after the title is set. The expected list still begins with graph 2's row, with two spaces before Y, followed by graph 1's row with three, so the comparison is as exact as before.

The decimal sign needs the same care as today. The present code formats 1.5 through QLocale::system() with 15 significant digits and puts it into the expected row, so the test passes under either "1,5" or "1.5". savedRow1 does precisely that. savedRow2 has only whole numbers and can be a plain literal. Hard-coding a comma in the new cases would make them depend on the machine.

The factory function returns WordFactory, the alias the window's setWordFactory takes. A lambda inside it gets an explicit return type of std::shared_ptr<WordApplication>, which makes the conversion from the fake's own type plain. It captures the Recorder by reference, as the present lambda does, so the Recorder has to outlive the report. The fixture makes handlers wait for the jobs they start, so the local Recorder in each test is still alive when the report writes, and the texts are complete when the checks read them.

I considered a single test that changes the lists between three reports. It would be shorter, but it would depend on what a second report does with the word processor kept from the first, and the recorded texts would have to be cleared in between. Data rows give each case a fresh window, database and Recorder, and a failure names the choice that caused it. The price is two more databases made during the run, which seems fair for cases that can be read separately.

@@ -20,6 +20,9 @@
     // the list tells when a text was written and not where it would stand on the page.
     QStringList texts;
     QStringList openedFiles;
+    // Raised when a report is given its application, so that an empty list of texts can be told
+    // from a report that never began.
+    bool started = false;
 };
 
 class RecordingRange : public WordRange {
@@ -102,6 +105,40 @@
     return texts.join(QString()).replace(QLatin1Char('\r'), QStringLiteral("¶")).split(QStringLiteral("¶"), Qt::SkipEmptyParts);
 }
 
+// Throwing on another program name makes a wrong request show up as a message, which a check for
+// no messages then catches.
+WordFactory wordFactoryFor(Recorder &rec)
+{
+    return [&rec](const QString &progId) -> std::shared_ptr<WordApplication> {
+        if (progId != QLatin1String("Word.Application"))
+            throw AppError(QStringLiteral("unknown ") + progId);
+        rec.started = true;
+        return std::make_shared<RecordingApp>(rec);
+    };
+}
+
+// Saves graph 1 and graph 2 with one point each; savedRow1() and savedRow2() are the rows a
+// report writes for them.
+void saveBothGraphs(TForm_Glavn &w)
+{
+    addPoint(w, 1, 1.5, 2);
+    w.MenuItem_save_1_v_bd->trigger();
+    addPoint(w, 2, 7, 8);
+    w.MenuItem_save_2_v_bd->trigger();
+}
+
+QString savedRow1()
+{
+    // The decimal sign follows the system locale: 1.5 may read "1,5" or "1.5". The whole
+    // numbers need no such care.
+    return QStringLiteral("X= %1 ;   Y= 2").arg(QLocale::system().toString(1.5, 'g', 15));
+}
+
+QString savedRow2()
+{
+    return QStringLiteral("X= 7 ;  Y= 8");
+}
+
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -113,20 +150,11 @@
         f.connectDatabase();
         TForm_Glavn &w = f.window();
         Recorder rec;
-        // Throwing on another program name makes a wrong request show up as a message, which the
-        // check for no messages below then catches.
-        w.setWordFactory([&rec](const QString &progId) {
-            if (progId != QLatin1String("Word.Application"))
-                throw AppError(QStringLiteral("unknown ") + progId);
-            return std::make_shared<RecordingApp>(rec);
-        });
+        w.setWordFactory(wordFactoryFor(rec));
         // Replaced by another title after saving. The report is expected to carry the later one,
         // so the title comes from the form at report time while the rows come from the database.
         w.freeForm().НазвГраф1->setEditText(QStringLiteral("первый"));
-        addPoint(w, 1, 1.5, 2);
-        w.MenuItem_save_1_v_bd->trigger();
-        addPoint(w, 2, 7, 8);
-        w.MenuItem_save_2_v_bd->trigger();
+        saveBothGraphs(w);
         // Taken from the stored point because the time of saving can't be known beforehand; the
         // report's single date line is compared with it.
         const QString dat = w.document().points(GraphKind::Free2).at(0).Dat;
@@ -143,15 +171,12 @@
         w.СохрВWordПроизв->trigger();
         QVERIFY2(f.prompts().informations.isEmpty(), qPrintable(f.prompts().informations.join('\n')));
         QCOMPARE(rec.openedFiles, QStringList{f.appDir() + QStringLiteral("/Data/Source.doc")});
-        // The decimal sign follows the system locale: 1.5 may read "1,5" or "1.5". The whole
-        // numbers need no such care.
-        const QString x1 = QLocale::system().toString(1.5, 'g', 15);
         // The order is that of the inserts: graph 2's row, graph 1's row, then the headings, with
         // the title last. The comparison is exact, down to the two spaces before Y in one row and
         // three in the other.
         QCOMPARE(lines(rec.texts),
-                 (QStringList{QStringLiteral("X= 7 ;  Y= 8"),
-                              QStringLiteral("X= %1 ;   Y= 2").arg(x1),
+                 (QStringList{savedRow2(),
+                              savedRow1(),
                               QStringLiteral("Ось Х: Ось Х ; Ось Y: Ось Y ; "),
                               QStringLiteral("Координаты:"),
                               QStringLiteral("Дата: ") + dat,
@@ -159,6 +184,38 @@
                               QStringLiteral("заголовок")}));
         QVERIFY(w.reportSession().WordApp);
         QVERIFY(w.reportSession().WordDoc);
+    }
+
+    // Both graphs are saved each time; one that is not chosen in its list stays out.
+    void freeFormReportLeavesOutAGraphNotChosen_data()
+    {
+        QTest::addColumn<bool>("graph1");
+        QTest::addColumn<bool>("graph2");
+        QTest::newRow("graph 1 alone") << true << false;
+        QTest::newRow("graph 2 alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void freeFormReportLeavesOutAGraphNotChosen()
+    {
+        QFETCH(bool, graph1);
+        QFETCH(bool, graph2);
+        WindowFixture f;
+        f.connectDatabase();
+        TForm_Glavn &w = f.window();
+        Recorder rec;
+        w.setWordFactory(wordFactoryFor(rec));
+        saveBothGraphs(w);
+        if (graph1)
+            w.savedGraphs().ComboBoxГр1->setCurrentIndex(0);
+        if (graph2)
+            w.savedGraphs().ComboBoxГр2->setCurrentIndex(0);
+        w.СохрВWordПроизв->trigger();
+        QVERIFY(rec.started);
+        const QString written = rec.texts.join(QString());
+        QCOMPARE(written.contains(savedRow1()), graph1);
+        QCOMPARE(written.contains(savedRow2()), graph2);
+        // No row twice, and none with other coordinates.
+        QCOMPARE(written.count(QStringLiteral("X= ")), (graph1 ? 1 : 0) + (graph2 ? 1 : 0));
     }
 
     void formulaReportNeedsAChosenGraph()
